When the crypto library fails while a container block is being opened, the exception can name an encryption step or say "Failed authentication", although no tag has been checked yet. A failed key check gives no library reason, and where the library has queued nothing, the text is an all-zero error code. Library failures should say whether sealing, opening or the key check failed, which library call it was, and every reason the library queued, or plainly that it gave none. The debug line for a refused block needs the same reasons. Error codes, refusal messages and the sealed format must stay as they are.

The wrong names come from how the two directions share code. `newContext` and `update` serve both sealing and opening, but each has one fixed label, and the labels are worded for encryption. The opening path then repeats the habit: a failed `EVP_DecryptInit_ex` is reported as "EVP_EncryptIni ALGt". Someone who reads that text while opening a container looks for the fault on the writing side.

The label on the `EVP_CTRL_GCM_SET_TAG` call misleads in another way. That call only hands the expected tag to the context; the comparison happens later, in the final call. If it fails, the exception says "Failed authentication", which sounds like a verdict on the data, although nothing has been compared at that point. On the sealing side, a failed `RAND_bytes` is likewise labelled "EVP_EncryptInit", which is a different call altogether.

The second weakness is the reason that follows the label. `fail` takes a single code with `ERR_get_error` and formats it. The library can queue several codes for one failure, and the later ones often say what the earlier one meant in context, yet they are lost. If nothing is queued, the code is 0, and `ERR_error_string_n` still renders it as an error string full of zeros.

An empty queue is a real case here. `update` also fails when the library reports success but `written` differs from `piece`, and sealing also fails when `tail` is not 0. In both conditions the library believes that it succeeded, so it has no cause to queue anything. A zero code then looks like a library error that somebody could look up, when there is none.

The key check is the third gap. `digestOfNonce` throws "Cannot compute the container key check" when `SHA256` or `HMAC` returns null, and it says neither which of the two failed nor why. The library may well have queued the reason, for example a digest that its configuration does not allow, but the exception drops it.

I could pass a better label into each existing `fail` call and leave the structure alone. That would correct the texts, but `update` would still need a flag both to choose the function and to choose the label, and the opening and sealing paths would still spell out their own chains of calls. The next call added to either path could easily pick up the wrong words again.

Instead I give one pass over a block its own small class, `BlockPass`. Its constructor takes the direction once, as `sealing`, and keeps the matching phrase in `task_`. Every failure inside the class uses that phrase, so the direction is no longer chosen separately at each call. The class also owns the `Context`, so the context is still freed when the pass goes out of scope, including when the constructor throws after creating it.

Inside the class I use `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which are the direction-neutral forms of the calls used now. The direction goes in at initialisation, so the conditional in `update` disappears and the call named in a message is the call that was made. Sealing currently initialises in two steps, first the cipher and then the key and nonce; opening already does it in one, and one step is enough for both. The nonce length is left at its default, so the comment about the first 12 bytes moves to the constructor.

The reasons go into a helper, `libraryReason`, which reads the queue until it is empty and joins the texts with "; ", oldest first. With an empty queue it returns "the library gives no reason". Both `fail` and `failToOpen` use it. Emptying the queue also means that a failure does not leave its later codes behind for other users of the library on the same thread. The queue is probably cleared before each operation starts, which still has to be checked, because otherwise old codes could join the list.

Take an opening in which `EVP_DecryptUpdate` returns 1 but writes fewer bytes than `piece`. Today the exception reads "EVP_EncryptUpdate: " followed by the zero error string. With the new code it reads "Cannot open the block (EVP_CipherUpdate): the library gives no reason". The direction is right, and the missing reason is stated instead of being dressed up as a code.

As a second example, suppose the initialisation for opening fails and the library queues two codes, whose texts I call A and B. Today the result is "EVP_EncryptIni ALGt: A", and B stays in the queue. Afterwards it is "Cannot open the block (EVP_CipherInit_ex): A; B". The same failure while sealing gives "Cannot seal the block (EVP_CipherInit_ex): A; B", so the two directions can be told apart from the text alone. A failed HMAC gives "Cannot compute the container key check (HMAC): " and then its reasons.

A tag that does not verify must not turn into one of these library failures. It is an expected outcome with its own codes, so `verifies` returns false when the final call does not return 1, and the opening function still wipes the plaintext and calls `failToOpen` with the result of `refusalOf`. The code and message of the refusal do not depend on the library's text. What changes there is the debug line: it names `EVP_CipherFinal_ex` and carries the joined reasons. On a mismatch the library probably queues nothing, so that line will usually say so in words.

Compatibility comes down to the exception texts. The library failures use the one-argument `vor::exception` constructor now and continue to do so, which leaves their code at 0. The existing cipher tests expect the damaged and cannot-open results, and both still come through `failToOpen`. Someone who matches on the old step names would notice the difference, but those names are too misleading to be worth keeping. The bytes of a sealed block are unaffected: the IV field is filled before the pass starts, the ciphertext goes to the same place, and the tag is written after it.

The tests should hold on to the round trip, above all for an empty plaintext, where the loop in `update` never runs and the pass goes straight from initialisation to the final call. They should also keep a changed tag and a wrong key apart from each other. The new texts are harder to provoke, because they need the library itself to fail. A build whose library configuration lacks the cipher would be one way to check that opening reports an opening failure, and I would not add a test hook to the code just for that.

@@ -43,6 +43,26 @@
  private:
   std::string bytes_;
 };
+
+constexpr const char* kSealing = "Cannot seal the block";
+constexpr const char* kOpening = "Cannot open the block";
+
+// All that the library has queued about a failure, oldest first; empties the queue.
+std::string libraryReason() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? "the library gives no reason" : reasons;
+}
+
+// A library call that failed: what could not be done, the call, and the library's reasons.
+[[noreturn]] void fail(const char* task, const char* call) {
+  throw vor::exception(fmt::format("{} ({}): {}", task, call, libraryReason()));
+}
 
 constexpr int kCannotOpen = 136;     // SE_1036
 constexpr int kOtherKey = 163;       // SE_1063
@@ -67,7 +87,7 @@
                       ? SHA256(in, input.size(), digest) != nullptr
                       : HMAC(EVP_sha256(), keyBytes->data(), static_cast<int>(keyBytes->size()), in, input.size(),
                              digest, &length) != nullptr;
-  if (!ok) throw vor::exception("Cannot compute the container key check");
+  if (!ok) fail("Cannot compute the container key check", keyBytes == nullptr ? "SHA256" : "HMAC");
   return std::string(reinterpret_cast<const char*>(digest), kMark);
 }
 
@@ -88,38 +108,59 @@
 
 // A sealed block that does not verify; the library's own text goes to the log only.
 [[noreturn]] void failToOpen(const char* step, Refusal why) {
-  char text[256];
-  ERR_error_string_n(ERR_get_error(), text, sizeof text);
-  spdlog::debug("{}: {}", step, text);
+  spdlog::debug("{}: {}", step, libraryReason());
   const int code = why == Refusal::otherKey ? kOtherKey : why == Refusal::damaged ? kDamaged : kCannotOpen;
   throw vor::exception(code, formatErrorMessage(code));
 }
 
-[[noreturn]] void fail(const char* step) {
-  char text[256];
-  ERR_error_string_n(ERR_get_error(), text, sizeof text);
-  throw vor::exception(fmt::format("{}: {}", step, text));
-}
-
 const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
-Context newContext() {
-  Context context(EVP_CIPHER_CTX_new());
-  if (!context) fail("EVP_EncryptIni ALGt");
-  return context;
-}
-
-// Runs the whole input through the context in updates that an int can count.
-void update(EVP_CIPHER_CTX* context, bool encrypting, const unsigned char* in, std::size_t size, unsigned char* out) {
-  for (std::size_t done = 0; done < size; done += kUpdateChunk) {
-    const int piece = static_cast<int>(std::min(kUpdateChunk, size - done));
-    int written = 0;
-    const int ok = encrypting ? EVP_EncryptUpdate(context, out + done, &written, in + done, piece)
-                              : EVP_DecryptUpdate(context, out + done, &written, in + done, piece);
-    if (ok != 1 || written != piece) fail("EVP_EncryptUpdate");
-  }
-}
+// One AES-GCM pass over a block, sealing or opening it; its failures name that direction.
+class BlockPass {
+ public:
+  // The nonce length stays at its default of 12: only the first 12 bytes of the IV field count.
+  BlockPass(bool sealing, const EVP_CIPHER* cipher, const std::string& keyBytes, const unsigned char* iv)
+      : context_(EVP_CIPHER_CTX_new()), task_(sealing ? kSealing : kOpening) {
+    if (!context_) fail(task_, "EVP_CIPHER_CTX_new");
+    if (EVP_CipherInit_ex(context_.get(), cipher, nullptr, bytesOf(keyBytes), iv, sealing ? 1 : 0) != 1) {
+      fail(task_, "EVP_CipherInit_ex");
+    }
+  }
+
+  // Runs the whole input through the context in updates that an int can count.
+  void update(const unsigned char* in, std::size_t size, unsigned char* out) {
+    for (std::size_t done = 0; done < size; done += kUpdateChunk) {
+      const int piece = static_cast<int>(std::min(kUpdateChunk, size - done));
+      int written = 0;
+      const int ok = EVP_CipherUpdate(context_.get(), out + done, &written, in + done, piece);
+      if (ok != 1 || written != piece) fail(task_, "EVP_CipherUpdate");
+    }
+  }
+
+  // Ends a sealing pass and writes the tag.
+  void writeTag(unsigned char* tag) {
+    int tail = 0;
+    if (EVP_CipherFinal_ex(context_.get(), tag, &tail) != 1 || tail != 0) fail(task_, "EVP_CipherFinal_ex");
+    if (EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag), tag) != 1) {
+      fail(task_, "EVP_CTRL_GCM_GET_TAG");
+    }
+  }
+
+  // Ends an opening pass: whether the block verifies under the tag.
+  bool verifies(std::string tag) {
+    if (EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag), bytesOf(tag)) != 1) {
+      fail(task_, "EVP_CTRL_GCM_SET_TAG");
+    }
+    int tail = 0;
+    unsigned char none[1];
+    return EVP_CipherFinal_ex(context_.get(), none, &tail) == 1;
+  }
+
+ private:
+  Context context_;
+  const char* task_;
+};
 
 }  // namespace
 
@@ -139,18 +180,13 @@
   unsigned char* iv = bytesOf(sealed);
   unsigned char* ciphertext = iv + kIvField;
   unsigned char* tag = ciphertext + plaintext.size();
-  if (RAND_bytes(iv, static_cast<int>(kNonce)) != 1) fail("EVP_EncryptInit");
+  if (RAND_bytes(iv, static_cast<int>(kNonce)) != 1) fail(kSealing, "RAND_bytes");
   const std::string check = keyCheck(keyBytes, iv);
   std::copy(check.begin(), check.end(), iv + kNonce);
 
-  const Context context = newContext();
-  if (EVP_EncryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) != 1) fail("EVP_EncryptIni ALGt");
-  // The nonce length stays at its default of 12: only the first 12 bytes of the IV field count.
-  if (EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(keyBytes), iv) != 1) fail("EVP_EncryptInit");
-  update(context.get(), true, bytesOf(plaintext), plaintext.size(), ciphertext);
-  int tail = 0;
-  if (EVP_EncryptFinal_ex(context.get(), tag, &tail) != 1 || tail != 0) fail("EVP_EncryptFinal");
-  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag), tag) != 1) fail("AES-GCM tag");
+  BlockPass pass(true, cipher, keyBytes, iv);
+  pass.update(bytesOf(plaintext), plaintext.size(), ciphertext);
+  pass.writeTag(tag);
   return sealed;
 }
 
@@ -162,21 +198,14 @@
 
   const std::size_t size = sealed.size() - kIvField - kTag;
   const unsigned char* iv = bytesOf(sealed);
-  std::string tag = sealed.substr(sealed.size() - kTag);
   std::string plaintext(size, '\0');
 
-  const Context context = newContext();
-  if (EVP_DecryptInit_ex(context.get(), cipher, nullptr, bytesOf(keyBytes), iv) != 1) fail("EVP_EncryptIni ALGt");
-  update(context.get(), false, iv + kIvField, size, bytesOf(plaintext));
-  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag), bytesOf(tag)) != 1) {
-    fail("Failed authentication");
-  }
-  int tail = 0;
-  unsigned char none[1];
-  if (EVP_DecryptFinal_ex(context.get(), none, &tail) != 1) {
+  BlockPass pass(false, cipher, keyBytes, iv);
+  pass.update(iv + kIvField, size, bytesOf(plaintext));
+  if (!pass.verifies(sealed.substr(sealed.size() - kTag))) {
     // Never hand out plaintext that did not verify.
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
-    failToOpen("EVP_DecryptFinal", refusalOf(keyBytes, sealed));
+    failToOpen("EVP_CipherFinal_ex", refusalOf(keyBytes, sealed));
   }
   return plaintext;
 }
